When xdg-open fails to show the help page, the message always says that no web browser was found, even if a browser was found and failed, the file was missing, or xdg-open crashed. Users are then told to install something they already have. The message should give the cause that xdg-open's exit status indicates, and a crash should be reported as a crash. The text for status 3 should stay as it is.

The handler for QProcess::finished treats two conditions as one. If the exit status is not NormalExit, or the code is not 0, it calls failed with a single fixed sentence: xdg-open found no web browser, followed by the code and the advice to install or choose one. That sentence is right only for status 3, which xdg-open uses when a tool it needs is missing. Its documented statuses also include 2 for a file that does not exist and 4 for an action that failed. The comment in HelpPage.h promises that a failure is told with its real cause, and here the cause is often wrong.

Two inputs show the problem. If xdg-open exits with 4, the user now reads that it found no web browser (status 4) and should install one, although a program was probably started and failed. With the new wording, the message says that the program chosen to open the file failed (status 4) and suggests choosing another browser. If xdg-open crashes and the code argument is 11, the user now reads "status 11", as if xdg-open had returned it. QProcess defines the exit code only for a normal exit, so the new message says that xdg-open crashed and gives no number.

I want the choice of words in a small file-local function, openerFailure, which takes the code and the exit status and returns the text. The alternative is to branch inside the lambda, but that would bury the process clean-up under message strings. I also considered showing what xdg-open writes to its error output. I reject that because the text varies between desktops and may come from the browser itself, whereas the statuses are few and documented.

The crash check has to come before the switch on the code, otherwise a crash whose code happens to be 3 would be reported as a missing browser. Status 2 remains possible although openHelpPage checks that the page exists, because the file can disappear between that check and the moment xdg-open looks for it. Status 1, which means a syntax error, and any undocumented status get a neutral sentence with the number, since the user can do nothing specific about them. Status 3 keeps its present sentence word for word, so anything that relies on it still holds. A normal exit with 0 still shows nothing, and deleteLater still runs in every case.

The failed lambda keeps adding the prefix and the path of the help file, so openerFailure returns only the middle part. Its signature stays out of the header, because nothing outside this file needs it. A test could put a stand-in xdg-open script first on PATH. It should pin down that status 3 gives the present text, that 2, 4 and an unlisted status such as 7 each give their own text with the number, and that a script which kills itself produces the crash text without a status.

@@ -27,6 +27,34 @@
     return found.isEmpty() ? beside : found;
 }
 
+namespace {
+
+// Why xdg-open failed, in words for the message. The numbers are the exit statuses that xdg-open
+// documents: 2 for a missing file, 3 for a missing tool, 4 for an action that failed.
+QString openerFailure(int code, QProcess::ExitStatus status)
+{
+    // The code means something only after a normal exit, so a crash is told without it.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed.");
+    switch (code) {
+    case 2:
+        // The page was there when openHelpPage looked, but can have gone since.
+        return QStringLiteral("xdg-open did not find the file (status %1).").arg(code);
+    case 3:
+        return QStringLiteral("xdg-open found no web browser to open it with (status %1). Install a web browser, "
+                              "or choose one in the desktop's settings.")
+            .arg(code);
+    case 4:
+        return QStringLiteral("the program that xdg-open chose to open it with failed (status %1). Choose another "
+                              "web browser in the desktop's settings.")
+            .arg(code);
+    default:
+        return QStringLiteral("xdg-open ended with an error (status %1).").arg(code);
+    }
+}
+
+} // namespace
+
 void openHelpPage(QWidget *owner)
 {
     const QString page = helpPagePath();
@@ -55,12 +83,10 @@
                         QStringLiteral("The help file could not be shown: %1\nThe help file is %2").arg(why, page));
     };
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        // A non-zero exit of xdg-open, such as 3, is reported with its code. A crash arrives here
+        // A non-zero exit of xdg-open is reported with its cause and code. A crash arrives here
         // as a CrashExit.
         if (status != QProcess::NormalExit || code != 0)
-            failed(QStringLiteral("xdg-open found no web browser to open it with (status %1). Install a web browser, "
-                                  "or choose one in the desktop's settings.")
-                       .arg(code));
+            failed(openerFailure(code, status));
         // deleteLater, because the process is still emitting this signal.
         process->deleteLater();
     });
